An I/O error during a load or save can cost users their settings. If rewriting an existing settings file in place fails partway, for example on a full disk, the file is left as a mix of new and old contents. If writing a new settings file fails, a truncated one stays behind. A read error while loading passes for a complete file, so a later save can drop the rest. A failed save should put back or keep the previous contents and leave no partial new file, and an incomplete read should be reported as a failure.

`Save` has three ways to write: `CreateFile` for a missing file, `ReplaceWhole` for a temporary file renamed over the old one, and `RewriteInPlace` when `ReplaceWhole` answers `NotPossible`. Only `ReplaceWhole` cleans up after itself, because it unlinks its temporary file when a write fails. The other two return false and leave on disk whatever they managed to write. The return value is therefore honest, but the file may already be damaged.

`RewriteInPlace` is the worst of them. It opens the file with `O_WRONLY`, writes the new text from offset 0, and only then cuts the file to length. If `pwrite` stops halfway, the start of the file is new, any remainder is old, and nothing in memory holds the previous bytes. `IniFile.h` names the files that take this route: those in a read-only folder, owned by another user, or with several links or extended attributes. That is common enough to matter.

A small example shows it. Take a hard-linked file holding `[A]`, `x=1`, which is 8 bytes, set `x` to `12345`, and let the process run under a file size limit of 10 bytes with `SIGXFSZ` ignored. The new text is 12 bytes. The first `pwrite` stores 10 of them and the second fails, so `Save` returns false and the file now ends in `x=1234`. That is neither the old value nor the new one, and the next load reads it without complaint.

`CreateFile` has a similar gap. It opens with `O_CREAT | O_EXCL` and returns false if `WriteAll`, `fsync` or `CloseOk` fails, but the new name stays in the folder. Under the same limit, saving section `Date` with `Date=2018` needs 17 bytes and leaves `[Date]` followed by `Dat`. The next run finds an existing file instead of a missing one.

`Load` has the matching problem on the read side. It copies `in.rdbuf()` into `content` and then tests `in.bad()`. A failure during that copy is recorded on the stream being written to, `content`, so `in` stays clean and the partial text is split into lines as if it were everything. The programs using this class call `Load` without looking at its result, change a key and call `Save`, so a truncated read can become a truncated file.

Testing `content` instead would not settle it. Inserting a stream buffer that yields no characters sets `failbit`, so an empty settings file would look the same as a failed read. I prefer to read through a descriptor with a small `ReadAll` that separates a return of 0 from a negative one and retries on `EINTR`. A directory still makes `Load` return false, because reading it fails, so the separate `is_directory` test is no longer needed.

For the in-place rewrite, the simplest repair is to keep the old contents and write them back on failure. On a full disk that alone is weak, because the failure arrives after old bytes have been overwritten. I therefore order the work so that the likely failure comes first. When the new text is longer, the part beyond the old length is written and flushed before any old byte changes. If that fails, cutting the file to its old length is the whole recovery.

Once the file has its full length, the shared range is overwritten and flushed, and a shorter text is cut to size only after that flush. Cutting earlier would release space that a restore might need. If any of these steps fails, `PutBack` writes the old contents, restores the length and flushes. In the example, the tail `345` plus its newline goes to offset 8, two bytes fit, the next write fails, and the file is cut back to the 8 bytes of `[A]`, `x=1`.

I considered writing only the bytes that differ, which would shrink the exposed range further. It would rely on the skipped bytes still matching what was read a moment earlier, though, and another program could have changed them in between. Writing the full text keeps the result of a successful save equal to `Text()`, as it is now. A backup copy beside the file is no alternative, since a folder that refuses new files is one of the reasons for rewriting in place.

The restore needs the previous bytes, so `Save` opens the file with `O_RDWR` and reads it before choosing a route. The `MayAccess` check already demands both read and write permission, so the wider open mode asks for nothing new. Reading first has a second benefit: if the old file cannot be read through, `Save` returns false and leaves it alone, even where a replacement would have been possible. The cost is one extra read of a small file.

For new files I want one owner for the cleanup instead of an `unlink` on each failing branch. `NewFile` holds the descriptor and the path and removes the file on destruction unless `Keep` has been called. Both `CreateFile` and `ReplaceWhole` use it, so their cleanup cannot drift apart. With the 10-byte limit, the missing file from the earlier example is missing again after the failed save.

Removing by name needs some care, because `CreateFile` works on the public path. Another program may have renamed its own complete file over ours before our write fails. `NewFile` therefore records device and inode when it takes the descriptor and unlinks only if the name still refers to that inode. A short gap remains between `lstat` and `unlink`, but it is far smaller than the time spent writing and flushing.

There are limits I accept. Putting the contents back is itself a write, so a device that refuses every write can still defeat it. Killing the process in the middle of an in-place rewrite can still leave a mixed file, as it can today. A failing `close` after a successful flush still makes `Save` return false, and at that point the in-place file already holds the new contents. None of this alters what a successful save writes.

Tests should use a file size limit with `SIGXFSZ` ignored. A hard-linked file must hold its exact old bytes after a failed growing save, and a missing file must still be missing after a failed first save. Shrinking and growing saves of a linked file should also succeed and match `Text()`. For loading, an empty file must still give true and a directory false, and `/proc/self/mem`, where reading from offset 0 normally fails with `EIO`, should give false with empty contents.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace qs {
 
@@ -109,19 +108,57 @@
            MayAccess(folder, st, W_OK | X_OK);
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+// Everything from the descriptor's position to the end of the file; false when a read fails,
+// so that a part of the contents is not taken for the whole.
+bool ReadAll(int fd, std::string& text)
+{
+    text.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The whole text written at `offset`; false when some of it could not be written.
+bool WriteAt(int fd, std::string_view text, std::size_t offset)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool SetLength(int fd, std::size_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What was written so far brought to the disk. Some file systems report a lack of space
+// only here.
+bool Flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -140,15 +177,60 @@
     }
 };
 
+// A file this program has just made, removed again when it goes out of scope unless it is
+// kept, so that a failed save leaves no partial file behind. The name is removed only while
+// it still stands for the file made here: another program may have put its own there since.
+class NewFile {
+public:
+    // Takes over the descriptor; a negative one stands for a file that could not be made.
+    NewFile(int fd, std::filesystem::path path) : file_{fd}, path_(std::move(path))
+    {
+        opened_ = fd >= 0 && ::fstat(fd, &made_) == 0;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (opened_ && !kept_ && StillThere())
+            ::unlink(path_.c_str());
+    }
+
+    bool Opened() const { return opened_; }
+
+    // The contents written, flushed and the file closed; false when any of these fails.
+    bool Fill(const std::string& text)
+    {
+        return WriteAt(file_.fd, text, 0) && Flush(file_.fd) && file_.CloseOk();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool StillThere() const
+    {
+        struct stat now {};
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+               now.st_ino == made_.st_ino;
+    }
+
+    Fd file_;
+    std::filesystem::path path_;
+    struct stat made_ {};
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
 // A missing file, made in a folder the user may write to, with the usual mode of a new file.
+// When the contents cannot be written in full, the file is missing again afterwards.
 bool CreateFile(const std::filesystem::path& path, const std::string& text)
 {
     if (!FolderTakesFiles(FolderOf(path)))
         return false;
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (file.fd < 0)
-        return false;
-    return WriteAll(file.fd, text) && ::fsync(file.fd) == 0 && file.CloseOk();
+    NewFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path);
+    if (!file.Opened() || !file.Fill(text))
+        return false;
+    file.Keep();
+    return true;
 }
 
 enum class Replace { Done, NotPossible, Failed };
@@ -157,7 +239,8 @@
 // where the new file can be all that the old one was: a file of the user's own with one
 // link and no extended attributes (access lists, labels), in a folder that takes files, and
 // the same mode and group once set. NotPossible leaves everything as it was; Failed means a
-// write failed (a full disk, say), after which the old file is not touched either.
+// write failed (a full disk, say), after which the old file is not touched either. In both
+// cases the new file is removed again.
 Replace ReplaceWhole(const std::filesystem::path& path, const struct stat& st,
                      const std::string& text)
 {
@@ -168,35 +251,52 @@
         return Replace::NotPossible;
 
     std::string temp = real.string() + ".XXXXXX";
-    Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (file.fd < 0)
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    NewFile file(fd, temp);
+    if (!file.Opened())
         return Replace::NotPossible;
     struct stat made {};
     // The group first: a change of group clears the set-id bits that the mode then sets.
-    if (::fchown(file.fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
-        ::fchmod(file.fd, st.st_mode & 07777) != 0 || ::fstat(file.fd, &made) != 0 ||
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+        ::fchmod(fd, st.st_mode & 07777) != 0 || ::fstat(fd, &made) != 0 ||
         made.st_uid != st.st_uid || made.st_gid != st.st_gid ||
-        (made.st_mode & 07777) != (st.st_mode & 07777)) {
-        ::unlink(temp.c_str());
+        (made.st_mode & 07777) != (st.st_mode & 07777))
         return Replace::NotPossible;
-    }
-    if (!WriteAll(file.fd, text) || ::fsync(file.fd) != 0 || !file.CloseOk() ||
-        ::rename(temp.c_str(), real.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (!file.Fill(text) || ::rename(temp.c_str(), real.c_str()) != 0)
         return Replace::Failed;
-    }
+    file.Keep();  // under the name of the old file now
     return Replace::Done;
 }
 
+// The old contents put back after a rewrite in place has failed. This is a write as well, so
+// it does what the disk still allows; the save has failed either way.
+void PutBack(int fd, const std::string& old)
+{
+    if (WriteAt(fd, old, 0) && SetLength(fd, old.size()))
+        Flush(fd);
+}
+
 // The contents written over the old ones, then the file cut to their length: the file keeps
-// all it carries (mode, owner, links, attributes).
-bool RewriteInPlace(const std::filesystem::path& path, const std::string& text)
-{
-    Fd file{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
-    if (file.fd < 0)
-        return false;
-    return WriteAll(file.fd, text) && ::ftruncate(file.fd, static_cast<off_t>(text.size())) == 0 &&
-           ::fsync(file.fd) == 0 && file.CloseOk();
+// all it carries (mode, owner, links, attributes). `file` is open for reading and writing,
+// and `old` is what it holds. The steps are ordered so that a full disk shows before an old
+// byte is lost: a longer text first gets its part beyond the old end, and a shorter one is
+// cut only once the rest is on the disk.
+bool RewriteInPlace(Fd& file, const std::string& old, const std::string& text)
+{
+    const std::string_view whole(text);
+    const std::size_t shared = std::min(old.size(), text.size());
+    if (text.size() > old.size() &&
+        (!WriteAt(file.fd, whole.substr(shared), shared) || !Flush(file.fd))) {
+        // The old bytes are untouched so far; only what was added has to go.
+        SetLength(file.fd, old.size());
+        return false;
+    }
+    if (!WriteAt(file.fd, whole.substr(0, shared), 0) || !Flush(file.fd) ||
+        !SetLength(file.fd, text.size()) || !Flush(file.fd)) {
+        PutBack(file.fd, old);
+        return false;
+    }
+    return file.CloseOk();
 }
 
 }  // namespace
@@ -207,17 +307,11 @@
 {
     lines_.clear();
     crlf_ = false;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path_, ec))
-        return false;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return false;
-    const std::string text = content.str();
+    // A folder can be opened too, but reading it fails.
+    Fd file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string text;
+    if (file.fd < 0 || !ReadAll(file.fd, text))
+        return false;
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -253,6 +347,12 @@
         return errno == ENOENT && CreateFile(path_, text);
     if (!S_ISREG(st.st_mode) || !MayAccess(path_, st, R_OK | W_OK))
         return false;
+    // The old contents are read before anything is written: a rewrite in place needs them to
+    // undo a failure, and a file that cannot be read through is better left alone.
+    Fd file{::open(path_.c_str(), O_RDWR | O_CLOEXEC)};
+    std::string old;
+    if (file.fd < 0 || !ReadAll(file.fd, old))
+        return false;
     switch (ReplaceWhole(path_, st, text)) {
     case Replace::Done:
         return true;
@@ -261,7 +361,7 @@
     case Replace::NotPossible:
         break;
     }
-    return RewriteInPlace(path_, text);
+    return RewriteInPlace(file, old, text);
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const
